The recognisable values that the solver double writes into outputs are hard to look up and easy to let drift apart. For ordinary outputs they sit in one long chain of type conditions that also decides between whole blocks and single values. The basis solves and the callback data repeat the same numbers by hand, and the hooks for fixed-size texts repeat their fill-and-copy sequence. State the values for each output type once, and have these places share them. What the double writes must stay exactly as it is, because tests compare it.

The double has one main job besides noting calls: it puts values into outputs that a test can recognise later. Today that knowledge is inside `store`, in a loop whose body is a chain of `if constexpr` branches, one for each element type. Three of the branches also contain a `block ? ... : ...` choice, so each of them answers two questions at once: which type this is, and whether the output is a buffer or a single value.

The same values then turn up again elsewhere. `solve` writes `7 + i` and `7.5 + i` into the arrays of a `SparseVector`, which are the numbers that `store` gives to int and double blocks. `getDatum` fills a block with a literal `7.5` and fetches `solver.text` and `solver.nextDouble()` itself for single results. If someone changed the numbering in `store`, the basis solves would silently keep the old one.

There is a smaller repetition of the same sort in `begin`. The hooks for `KVXgetstrparaminfo` and `KVXoptimizebatch` each fill a buffer of `KVX_TEXT_SIZE` bytes with a letter and then copy a short text over it. That sequence appears three times for three buffers, and the reason for it, that the bytes after the terminator must not be zeros, is explained at one hook and only referred to at the other.

I want one definition per output type that answers both questions under separate names. A class template, `Output<T>`, fits this well: `inBlock(i)` gives element `i` of a buffer, and `single()` gives a value that stands alone. There is a specialisation for `int`, `double`, `char`, `const char *` and `char *`, and a partial one for all other pointers. A reader who wonders what a text output receives then finds two short functions instead of following a chain.

I considered overloads of `store` for each type, which the `show` overloads for `int`, `double` and `char` would suggest. But every overload would have to repeat the checks for null, for filled blocks and for `shownLimit`, or call a helper that does. Also, `solve` needs the numbers without those checks, because it has its own count. Separating the values from the decision to write serves both callers, and overloads would serve only one.

The decision to write has to accept exactly the same types as before. The present condition takes pointers to non-const scalars, and the loop then does nothing for a scalar that has no branch, such as a function pointer. The new condition asks for `Output<Element>::known`, which is false in the primary template. `const int` and `SparseVector` match no specialisation, so they stay untouched. A pointer to `KVXlogcallback` does match the partial specialisation, so `known` there is `!std::is_function_v<T>`, which keeps that output unwritten.

The text types need some care with overlapping matches. `const char *` and `char *` also fit the partial specialisation for pointers, but a full specialisation always wins over a partial one, so they get texts and not handle 0. The two differ, as they do now: a block of `const char *` cycles through `t0`, `t1` and `t2`, while `char *` is `solver.text` both in a block and alone.

The order in which numbers are consumed matters as much as the numbers. `single()` for an int calls `solver.nextInt()`, which advances the position in the row, and `inBlock` must not do that. The present code calls `nextInt` only when there is no block, and the split keeps this, because `store` calls `single()` only in the branch without a block. The same holds for `nextDouble`.

An example for a block: take an unfilled ledger block of 12 bytes passed as `int *`. Under the present lines `count` is 3 and the loop writes 7, 8 and 9. Under the new lines `storeRun` is called with 3 and writes `Output<int>::inBlock(0)` to `inBlock(2)`, which are again 7, 8 and 9. An `int *` outside every block gets one `nextInt()` value in both versions. A block too small for one element gets a count of 0 and stays as it is.

An example for the basis solves: when `nextInt` answers 2, the present loop writes 7 and 8 into `ind` and 7.5 and 8.5 into `val`. With `storeRun` called once for each array the contents are the same, only written array by array instead of entry by entry. One trap lies in the types. The present loop compares signed ints, so a negative `len` writes nothing, whereas converting it straight to `std::size_t` would give a huge count. I therefore clamp it with `std::max(x->len, 0)` before converting, and `len` itself keeps the value that the test asked for.

In `getDatum` the block case needs a closer look, because it does not count upwards: every double in the block is 7.5. Replacing it with `storeRun` would give 7.5, 8.5 and so on, which is a different result. I keep `std::fill_n` and take its value from `Output<double>::inBlock(0)`. The int datum 9 also stays a literal, since it is a value of this function's own and comes from neither the row of ints nor the block numbering.

For the fixed-size texts a helper `storeText` with a buffer, a filler and a text is enough. It does the `memset` over `KVX_TEXT_SIZE` and then the `strcpy`, and its comment carries the reason once. The fillers `'c'`, `'s'` and `'i'` and the texts stay as arguments at the hooks, because they are what differs from one buffer to the next.

Nothing that other files use has to change. Tests reach the double through `solver`, `SOLVER_DOES`, `showPointer` and `showDouble`, and the new names live in the unnamed namespace next to `store`. The comment at the top of the file should say where the values are defined, since that is the first thing someone adding an output type needs to know. `std::max` needs no new include, because `std::fill_n` in `getDatum` already relies on `<algorithm>`.

Since no result is meant to move, the tests that compare stored outputs are the right guard, and I would not alter their expectations. The cases worth pinning down are an int block beside a single int in one call, to show that the block consumes nothing from the row, a block of texts with more than three entries, a basis solve with two entries, and a vector datum whose elements are all 7.5. A pointer to a log callback that stays unwritten would cover the one type that the partial specialisation has to exclude.

@@ -3,9 +3,10 @@
  * Signature>::call, which counts the call, turns each argument into text with the show overloads
  * and notes "Name(arguments)" in the ledger. An int-returning call may be planned by the ledger to
  * fail, and then it returns the planned status. Otherwise a hook registered in Solver::begin runs
- * if one exists; if not, store writes recognisable values into the writable outputs. begin must
- * run before the first call, because it resets the counters, the text and the hooks that call,
- * store and nextInt depend on.
+ * if one exists; if not, store writes recognisable values into the writable outputs. Output defines
+ * these values, with one specialisation for each type, and the stand-ins for the basis solves and
+ * for the callback data draw on it too. begin must run before the first call, because it resets the
+ * counters, the text and the hooks that call, store and nextInt depend on.
  */
 #include "solver_double.h"
 
@@ -87,40 +88,88 @@
         return showPointer(pointer);
 }
 
-// Single ints and doubles are numbered, buffers get 7, 8, 9 and so on.
+// The recognisable values, defined once for each type of output. inBlock gives element i of a
+// buffer and depends on nothing but the position or the text, so it never advances the numbering of
+// single values. single gives an output that stands alone. Types that are not known, such as const
+// ones, structs and function pointers, are never written.
+template <class T>
+struct Output {
+    static constexpr bool known = false;
+};
+
+// Pointers to objects get handle 0, which showPointer names "new". The two kinds of text have
+// specialisations of their own below.
+template <class T>
+struct Output<T *> {
+    static constexpr bool known = !std::is_function_v<T>;
+    static T *inBlock(std::size_t) { return single(); }
+    static T *single() { return handle<T>(0); }
+};
+
+// Buffers get 7, 8, 9 and so on; single ints take the next number of the call's row.
+template <>
+struct Output<int> {
+    static constexpr bool known = true;
+    static int inBlock(std::size_t i) { return 7 + static_cast<int>(i); }
+    static int single() { return solver.nextInt(); }
+};
+
+// Buffers get 7.5, 8.5, 9.5 and so on, so a two-double block receives 7.5 and 8.5.
+template <>
+struct Output<double> {
+    static constexpr bool known = true;
+    static double inBlock(std::size_t i) { return 7.5 + static_cast<double>(i); }
+    static double single() { return solver.nextDouble(); }
+};
+
+// Buffers alternate 0xE9 at even and '>' at odd positions; a single char is like the first of them.
+template <>
+struct Output<char> {
+    static constexpr bool known = true;
+    static char inBlock(std::size_t i) { return static_cast<char>(i % 2 ? '>' : 0xE9); }
+    static char single() { return inBlock(0); }
+};
+
+// Buffers cycle through the three texts at offsets 0, 3 and 6; a single text is solver.text.
+template <>
+struct Output<const char *> {
+    static constexpr bool known = true;
+    static const char *inBlock(std::size_t i) { return &"t0\0t1\0t2"[3 * (i % 3)]; }
+    static const char *single() { return solver.text; }
+};
+
+// A text that the caller is to own is solver.text everywhere.
+template <>
+struct Output<char *> {
+    static constexpr bool known = true;
+    static char *inBlock(std::size_t) { return single(); }
+    static char *single() { return const_cast<char *>(solver.text); }
+};
+
+// Writes count elements from first on, numbered by their positions.
+template <class T>
+void storeRun(T *first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        first[i] = Output<T>::inBlock(i);
+}
+
+// Writes one argument of a call if it is an output: a ledger block as a whole, anything else as a
+// single value.
 template <class T>
 void store(T value) {
     using Element = std::remove_pointer_t<T>;
-    // Only pointers to non-const scalars are written, so inputs and values passed by value are
-    // never touched.
-    if constexpr (std::is_pointer_v<T> && std::is_scalar_v<Element> && !std::is_const_v<Element>) {
+    // Only pointers to types that Output knows are written, so inputs and values passed by value
+    // are never touched.
+    if constexpr (std::is_pointer_v<T> && Output<Element>::known) {
         const Block *block = ledger.blockOf(value);
         // Null outputs, blocks the test filled beforehand and blocks over shownLimit are left as
         // they are, so prefilled contents survive to be checked.
         if (!value || (block && (block->filled || block->size > shownLimit)))
             return;
-        // A pointer outside every ledger block counts as a single element.
-        std::size_t count = block ? block->size / sizeof *value : 1;
-        // Block elements get numbers from their position, so a two-double block receives 7.5 and
-        // 8.5. Single ints and doubles take the next nextInt or nextDouble value. Char buffers
-        // alternate 0xE9 at even and '>' at odd positions. String outputs in a block cycle through
-        // the three texts at offsets 0, 3 and 6, and single ones get solver.text. Other object
-        // pointers get handle 0, which showPointer names "new".
-        for (std::size_t i = 0; i < count; ++i) {
-            if constexpr (std::is_same_v<Element, int>)
-                value[i] = block ? 7 + static_cast<int>(i) : solver.nextInt();
-            else if constexpr (std::is_same_v<Element, double>)
-                value[i] = block ? 7.5 + static_cast<double>(i) : solver.nextDouble();
-            else if constexpr (std::is_same_v<Element, char>)
-                value[i] = static_cast<char>(i % 2 ? '>' : 0xE9);
-            else if constexpr (std::is_same_v<Element, const char *>)
-                value[i] = block ? &"t0\0t1\0t2"[3 * (i % 3)] : solver.text;
-            else if constexpr (std::is_same_v<Element, char *>)
-                value[i] = const_cast<char *>(solver.text);
-            else if constexpr (std::is_pointer_v<Element> &&
-                               !std::is_function_v<std::remove_pointer_t<Element>>)
-                value[i] = handle<std::remove_pointer_t<Element>>(0);
-        }
+        if (block)
+            storeRun(value, block->size / sizeof *value);
+        else
+            *value = Output<Element>::single();
     }
 }
 
@@ -165,10 +214,10 @@
 // to.
 int solve(SparseVector *x) {
     x->len = solver.nextInt();
-    for (int i = 0; i < x->len; ++i) {
-        x->ind[i] = 7 + i;
-        x->val[i] = 7.5 + i;
-    }
+    // A test may ask for a negative length; it is handed on, and no entries are written.
+    const auto count = static_cast<std::size_t>(std::max(x->len, 0));
+    storeRun(x->ind, count);
+    storeRun(x->val, count);
     return 0;
 }
 
@@ -180,14 +229,22 @@
     // request gets solver.text. Otherwise the first number of the first ints row decides:
     // KVX_TYPE_DOUBLE stores nextDouble, and anything else stores the int 9.
     if (const Block *block = ledger.blockOf(result))
-        std::fill_n(static_cast<double *>(result), block->size / sizeof(double), 7.5);
+        std::fill_n(static_cast<double *>(result), block->size / sizeof(double),
+                    Output<double>::inBlock(0));
     else if (what == KVX_CB_MSG_STRING)
-        *static_cast<const char **>(result) = solver.text;
+        *static_cast<const char **>(result) = Output<const char *>::single();
     else if (!solver.ints.empty() && solver.ints[0][0] == KVX_TYPE_DOUBLE)
-        *static_cast<double *>(result) = solver.nextDouble();
+        *static_cast<double *>(result) = Output<double>::single();
     else
         *static_cast<int *>(result) = 9;
     return 0;
+}
+
+// Stores a text in a buffer of KVX_TEXT_SIZE bytes. The whole buffer is filled first and the text is
+// copied over it, so the bytes after the terminator hold the filler and not zeros.
+void storeText(char *buffer, char filler, const char *text) {
+    std::memset(buffer, filler, KVX_TEXT_SIZE);
+    std::strcpy(buffer, text);
 }
 
 // Both callback-setting hooks share this; the extra argument of the advanced form is dropped, so
@@ -228,19 +285,12 @@
         return 0;
     });
     SOLVER_DOES(KVXgetstrparaminfo, [](auto, auto, char *current, char *standard) {
-        // The whole KVX_TEXT_SIZE buffer is filled first and the name is copied over it. The bytes
-        // after each terminator therefore hold 'c' or 's' and not zeros.
-        std::memset(current, 'c', KVX_TEXT_SIZE);
-        std::memset(standard, 's', KVX_TEXT_SIZE);
-        std::strcpy(current, "current");
-        std::strcpy(standard, "standard");
+        storeText(current, 'c', "current");
+        storeText(standard, 's', "standard");
         return 0;
     });
     SOLVER_DOES(KVXoptimizebatch, [](auto, char *id) {
-        // Same fill-then-copy pattern as above, so the id buffer holds 'i' beyond the terminator
-        // of "id".
-        std::memset(id, 'i', KVX_TEXT_SIZE);
-        std::strcpy(id, "id");
+        storeText(id, 'i', "id");
         return 0;
     });
     SOLVER_DOES(KVXsetcallbackfuncadv, [](auto, KVXcallback function, void *data, auto) {
